The tests for scratch leftovers of a replaced file try one leftover per folder, so a cleanup that stops after the first or miscounts would pass. Cover several leftovers at once, including one still in use and one of another file, because killed runs can accumulate.

The scratch test is data-driven, and its last check expects `removed ? 2 : 3` entries in the folder. A single boolean decides the outcome of a row, and the counts differ by one file, so each row is about one leftover. `FileReplacer::removeLeftovers` promises more than that: it removes the scratch files that killed runs left for a name, in the plural, and gives how many it removed. An implementation that returned after its first removal, or gave 1 for any success, would probably satisfy every row.

I prefer a separate slot to further rows. The existing rows take one name and one boolean, while this case needs several names, a held lock and two calls in sequence. Stretching the columns to fit would make the simple rows harder to read. The new slot, `severalScratchLeftovers`, needs only its declaration and its body, because it has no data function.

The folder starts with `temp.tmp.aaaaaa`, `temp.tmp.bbbbbb`, `temp.tmp.cccccc` and `update.tmp.aaaaaa`, and the test holds an exclusive `flock` on the second. The first call for `temp.tmp` must give 2 and leave the held file and the `update.tmp` one. A cleanup that stopped after one file would give 1 here, and one that gave up at the held file could leave `temp.tmp.cccccc` behind, depending on the order in which it reads the folder. Once the descriptor is closed, the second call must give 1 and leave just `update.tmp.aaaaaa`. This also pins down that being in use spares a leftover only for as long as the lock lasts.

I compare the whole folder listing, sorted by name, as well as the count, so a correct number with the wrong files removed still fails. The expectations follow from the declared contract: scratch files are matched to the name being replaced, and those held by a running replace are spared. I take the lock with `flock`, which is probably also how a running replace marks its scratch file. Nothing in the program itself has to change.

@@ -36,6 +36,7 @@
     void interferedAdds();
     void scratchLeftovers_data();
     void scratchLeftovers();
+    void severalScratchLeftovers();
 
 private:
     // In here, as result.h has a Done of its own outside.
@@ -431,5 +432,24 @@
              removed ? 2 : 3);
 }
 
+// One call removes and counts all the leftovers of the name, past one that is in use; that one
+// goes once it is let go. Another name's scratch file stays.
+void TestAddJournal::severalScratchLeftovers()
+{
+    const QString held = QStringLiteral("temp.tmp.bbbbbb");
+    const QString ofAnotherName = QStringLiteral("update.tmp.aaaaaa");
+    const QStringList names{QStringLiteral("temp.tmp.aaaaaa"), held,
+                            QStringLiteral("temp.tmp.cccccc"), ofAnotherName};
+    for (const QString& name : names)
+        QVERIFY(writeFile(name, "half written"));
+    const int heldFd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
+    QCOMPARE(::flock(heldFd, LOCK_EX), 0);
+    QCOMPARE(FileReplacer::removeLeftovers(QStringLiteral("temp.tmp")), 2);
+    QCOMPARE(QDir().entryList(QDir::Files, QDir::Name), QStringList({held, ofAnotherName}));
+    ::close(heldFd);
+    QCOMPARE(FileReplacer::removeLeftovers(QStringLiteral("temp.tmp")), 1);
+    QCOMPARE(QDir().entryList(QDir::Files, QDir::Name), QStringList{ofAnotherName});
+}
+
 QTEST_GUILESS_MAIN(TestAddJournal)
 #include "tst_addjournal.moc"
